In the test that changes the main window's state and saves it at exit, the step that stands in for the other windows' choices is a long run of assignments naming each record field twice. A mismatched pair of same-typed fields would compile and be easy to overlook. Please state each field once there, with the same fields still taking their sample values and the same checks.

The test sets the main window's own state through its widgets, for instance the Base colour through the palette of RichTextBox1. It then plays the part of the other windows by writing their fields straight into w.app.window. That second step binds a reference called record, builds a copy called sample from sampleWindow(), and runs 22 assignments of the form record.X = sample.X. The only information in those assignments is which 22 fields belong to other windows, yet every field name is written twice.

The repetition can hide a mistake. SlideFullWindow and SlideRandom are both 32-bit integers in WindowSettings, so record.SlideFullWindow = sample.SlideRandom would compile without complaint. If the sample holds 1 in both fields, the slip even produces the right value and no comparison can notice it. The present assignments are all correctly paired, so this is about making the step shorter and safer to extend, not about repairing a wrong result.

The shortest alternative is to assign the whole of sampleWindow() to w.app.window, but that would weaken the test. The record would then already hold values such as BackColour, which the main window is supposed to collect from its text box when it saves. A save that forgot to collect them could still write the expected bytes. The split between fields set through widgets and fields set in memory therefore has to stay, and the list of fields has to stay explicit. I want a small template, copyFields, that takes the target record, the source record and any number of pointers to members, and copies each one with a fold expression. Because one pointer to member selects the field on both sides, a crossed pair cannot be written at all. The fields have several types (QString, bool and 32-bit integers), which is why the pointers are a parameter pack rather than a container of one pointer type.

For a sample whose SlideDelay is 5, the present assignment leaves 5 in w.app.window.SlideDelay, and passing &Record::SlideDelay to copyFields does the same. A field that is not named, such as BackColour, is left alone in both forms. The copies still run in the order in which the fields are listed, although the order has no effect because no field depends on another. The source can be the temporary from sampleWindow(), since the const reference keeps it alive for the whole call, so the local names record and sample are no longer needed.

What needs care is that the list names the same 22 fields, from OpenFolder to SlideTextColour, including FontCharset and WatchClipboard, which sit between the file type and batch fields. No new test is called for: the step still comes before w->ExitAll(), and the checks after that call stay as they are. The template goes beside the other helpers at the top, because it knows nothing about this particular test. A local alias for WindowSettings keeps the list of member pointers readable.

@@ -174,6 +174,13 @@
     s.SlideCharset = 0;
     s.SlideTextColour = 255;
     return s;
+}
+
+// Copies the named fields, given as pointers to members, from one window record to another.
+template <typename... Fields>
+void copyFields(WindowSettings &to, const WindowSettings &from, Fields... fields)
+{
+    ((to.*fields = from.*fields), ...);
 }
 
 // A generation-4 engine that offers a voice called "Mary" as its second mode.
@@ -442,30 +449,16 @@
             palette.setColor(QPalette::Base, QColor(250, 240, 230));
             w->RichTextBox1->setPalette(palette);
             // The fields other windows own, changed in memory by them.
-            WindowSettings &record = w.app.window;
-            const WindowSettings sample = sampleWindow();
-            record.OpenFolder = sample.OpenFolder;
-            record.SaveFolder = sample.SaveFolder;
-            record.OpenFileType = sample.OpenFileType;
-            record.SaveFileType = sample.SaveFileType;
-            record.FontCharset = sample.FontCharset;
-            record.WatchClipboard = sample.WatchClipboard;
-            record.BatchDrive = sample.BatchDrive;
-            record.BatchSourceFolder = sample.BatchSourceFolder;
-            record.BatchTargetFolder = sample.BatchTargetFolder;
-            record.WordListFolder = sample.WordListFolder;
-            record.SlideDelay = sample.SlideDelay;
-            record.SlideFullWindow = sample.SlideFullWindow;
-            record.SlideRandom = sample.SlideRandom;
-            record.SlideBackColour = sample.SlideBackColour;
-            record.SlideFontName = sample.SlideFontName;
-            record.SlideBold = sample.SlideBold;
-            record.SlideItalic = sample.SlideItalic;
-            record.SlideSize = sample.SlideSize;
-            record.SlideUnderline = sample.SlideUnderline;
-            record.SlideStrikethrough = sample.SlideStrikethrough;
-            record.SlideCharset = sample.SlideCharset;
-            record.SlideTextColour = sample.SlideTextColour;
+            using Record = WindowSettings;
+            copyFields(w.app.window, sampleWindow(),
+                       &Record::OpenFolder, &Record::SaveFolder, &Record::OpenFileType,
+                       &Record::SaveFileType, &Record::FontCharset, &Record::WatchClipboard,
+                       &Record::BatchDrive, &Record::BatchSourceFolder, &Record::BatchTargetFolder,
+                       &Record::WordListFolder, &Record::SlideDelay, &Record::SlideFullWindow,
+                       &Record::SlideRandom, &Record::SlideBackColour, &Record::SlideFontName,
+                       &Record::SlideBold, &Record::SlideItalic, &Record::SlideSize,
+                       &Record::SlideUnderline, &Record::SlideStrikethrough, &Record::SlideCharset,
+                       &Record::SlideTextColour);
 
             w->ExitAll();
             QCOMPARE(w.endCalls, 1);
